In the payment-plan wizard, the interest rate, the severance rate and offset preference, the offset order and the dated tables start with the file's values, but the user may change them. After a change, the window no longer tells what the file itself holds, so the user has to reopen the wizard to compare an assumption with the file. Let the user see the value or table each of these settings was loaded with by hovering over its control, however it has been changed since. Long tables must stay readable there. What the controls start with must not change.

When the wizard opens, `FormYukle` copies the file's settings into the controls and keeps no visible trace of them. `oceFaizOrani` gets `ayarlar.FaizOrani`, `oceKidemFaizOrani` gets `ayarlar.KidemFaizOrani`, `chkKidemMahsup` gets `ayarlar.KidemMahsup`, and `cboTMS` is set to the entry for `ayarlar.MahsupSirasi`. The dated tables go into their grids. These controls are assumptions, so the user is expected to change them. As soon as that happens, the file's own value is gone from the window.

A concrete case shows the gap. A file with a rate of 24 opens with "24,00" in `oceFaizOrani`, provided the box shows two decimals. The user types 9 to see what a concession would look like, and later wants to know how far that is from the file. Under the present lines nothing in the box answers this. With the change, the box still starts with "24,00", and its tool tip reads "Föyden alınan değer: %24,00" whatever is typed afterwards.

A tool tip suits this because it belongs to the control it explains and needs no new widget. Extra labels beside every setting would need members in the header and changes to the layout, which is built elsewhere. A reset button would help to return to the file's value, but it would not let the user compare the two. The tool tip also cannot go stale, because it describes what was loaded and not what the control holds now.

The tips have to be set in `FormYukle`, at the point where the values arrive. I could read them from `hesap_->Ayarlar` later, on demand. However, the window copies its controls into those inputs before a computation, and after opening the grid inputs point at the window's own grids. By then the settings no longer reliably describe the file, so the text must be made while they still do.

For the two rates I want one helper, `oraniGoster`, that converts the rate once with `Money::fromDouble`, puts it into the box and writes the tip from the same `Money`. It formats the tip with `MoneyEdit::formatValue` and the box's own `decimals()`. A fixed two-decimal pattern could disagree with a box that is set to show more or fewer decimals. This way, the tip and the freshly opened box take the same form, and the value passed to `setValue` is the one passed today.

`chkKidemMahsup` is a yes-or-no setting, so its tip says "Evet" or "Hayır". It stays inside the `kidemVar` block together with the severance rate and table. Those controls are filled only for files with a severance claim, and giving them a tip for other files would describe a value that was never loaded.

The offset order needs a name rather than a code. `LoadMahsupSirasiTablosu` already looks a code up in `cboTMS` and falls back to `QString::number(sira)` when the list does not carry it. I move that lookup into `mahsupSirasiAdi` and use it in both places, so the fallback is written once. The entry added to the grid's drop-down list has the same text and the same item data as before.

The fallback is useful for the combo box too. If a file holds the order code 7 and the list has no such entry, the present code sets the index to -1 and the user sees an empty box with no explanation. The box stays empty after the change, but its tip reads "Föyden alınan değer: 7". This tells the user which stored code the window could not match.

For the tables I build the tip from the window's grid right after it is loaded, not from the source grid. `displayText` already gives dates, numbers and list choices in the form the user sees, whereas the source holds eight-digit dates and list indexes. The grid keeps an empty row for the next entry, so blank rows are passed over with `isBlankRow`. A dated row without a value gets "-" as its value, because the offset-order loader can leave such a row when the stored choice is not a number.

Rate tables can be long, and a tip with one line per row could grow taller than the screen. I list at most 15 rows and keep the last ones. Tables are probably stored in date order, so those are the rows closest to the plan. A table of 20 rows gives the heading, then "(önceki 5 satır gösterilmiyor)", then 15 rows, while a table of exactly 15 rows is listed whole. An empty table gets "Föyden alınan tablo yok.", so rows the user adds later are recognisable as the user's own.

`oceFaizIndirimi` gets no tip. As far as the settings are described, the discount is an assumption of the plan and does not come from the file, so a text claiming it was taken from the file would probably be wrong. The default periods have no counterpart in the file either, so they are left alone for the same reason.

Setting a tool tip does not change a control's value, so it should not count as an input change, and in any case `FormYukle` runs with `kendiYaziyor_` set. One thing still has to be checked: whether the construction code already gives any of these controls a tool tip, since `setToolTip` would replace it. The public members of the window and the result of `FormYukle` stay as they are, so the opener that tests that result needs no change.

A test should open the wizard on a file with a fixed rate, change `oceFaizOrani`, and check that the tool tip still gives the loaded rate. It should do the same for a rate table by editing a row of `grdFaizOrani`. Further cases worth pinning down are tables of 15 and 16 rows, a file without a table, and an order code that is missing from `cboTMS`. Finally, it should confirm that the extra entry in the offset-order grid's list keeps its name and item data, because that lookup now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Opening the payment-plan wizard: the working copy and the settings it starts with.
+// Opening the payment-plan wizard: the working copy, the settings it starts with and
+// the tool tips that keep the file's own values once the user changes them.
 
 #include "engine/NumberFormat.h"
 #include "engine/SharedState.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +25,56 @@
 namespace quv {
 
 namespace {
+
+// How many rows of a dated table its tool tip lists at most; the last ones are kept.
+constexpr int IpucuSatirSayisi = 15;
+
+// The settings are assumptions the user may change: the tool tip of a control filled
+// from the file keeps the value it was filled with.
+void foydekiDegeriGoster(QWidget& denetim, const QString& deger) {
+    denetim.setToolTip(QStringLiteral("Föyden alınan değer: ") + deger);
+}
+
+// Puts a rate of the file into its box and, in the form of the box, into its tool tip.
+void oraniGoster(MoneyEdit& kutu, double oran) {
+    const Money deger = Money::fromDouble(oran);
+    kutu.setValue(deger);
+    foydekiDegeriGoster(
+        kutu, QStringLiteral("%") + MoneyEdit::formatValue(deger, kutu.decimals()));
+}
+
+// The name of an offset order from the offset-order list; its code when the list does
+// not carry it.
+QString mahsupSirasiAdi(const QComboBox& siralar, qint32 sira) {
+    const int yer = siralar.findData(sira);
+    return yer >= 0 ? siralar.itemText(yer) : QString::number(sira);
+}
+
+// The same for a dated table, called right after the file's rows are loaded into the
+// window's grid: one line per row, as the grid shows it.
+void foydekiTabloyuGoster(DataGrid& grid) {
+    QStringList satirlar;
+    for (int i = 1; i <= grid.rowCount(); ++i) {
+        // The empty row kept for the next entry is not part of the table.
+        if (grid.isBlankRow(i))
+            continue;
+        const QString tarih = grid.displayText(i, 0);
+        const QString deger = grid.displayText(i, 1);
+        satirlar.append(tarih + QStringLiteral(" : ") +
+                        (deger.isEmpty() ? QStringLiteral("-") : deger));
+    }
+    if (satirlar.isEmpty()) {
+        grid.setToolTip(QStringLiteral("Föyden alınan tablo yok."));
+        return;
+    }
+    const qsizetype fazla = satirlar.size() - IpucuSatirSayisi;
+    if (fazla > 0) {
+        satirlar.remove(0, fazla);
+        satirlar.prepend(QStringLiteral("(önceki %1 satır gösterilmiyor)").arg(fazla));
+    }
+    satirlar.prepend(QStringLiteral("Föyden alınan tablo:"));
+    grid.setToolTip(satirlar.join(QStringLiteral("\n")));
+}
 
 // Copies a two-column rate grid (date, rate) into the window's grid.
 void oranGridiniKopyala(const GridSource* kaynak, DataGrid& hedef) {
@@ -61,17 +113,24 @@
     const bool kidemVar = FoyGruplari::isciAlacagi(foy.AlacakTipi) && foy.KidemTazminatiKalemi;
     tabAyarlar->setTabVisible(tabAyarlar->indexOf(pageKidem), kidemVar);
     if (kidemVar) {
-        oceKidemFaizOrani->setValue(Money::fromDouble(ayarlar.KidemFaizOrani));
+        oraniGoster(*oceKidemFaizOrani, ayarlar.KidemFaizOrani);
         LoadKidemFaizTablosu();
+        foydekiTabloyuGoster(*grdKidemFaizOrani);
         chkKidemMahsup->setChecked(ayarlar.KidemMahsup);
+        foydekiDegeriGoster(*chkKidemMahsup, ayarlar.KidemMahsup ? QStringLiteral("Evet")
+                                                                 : QStringLiteral("Hayır"));
     }
-    oceFaizOrani->setValue(Money::fromDouble(ayarlar.FaizOrani));
+    oraniGoster(*oceFaizOrani, ayarlar.FaizOrani);
     LoadFaizTablosu();
+    foydekiTabloyuGoster(*grdFaizOrani);
     oceFaizIndirimi->setValue(Money::fromDouble(ayarlar.FaizIndirimi));
 
     if (!selectComboItemData(*cboTMS, ayarlar.MahsupSirasi))
         cboTMS->setCurrentIndex(-1);
+    // An order the list does not carry leaves the box empty; the tool tip has its code.
+    foydekiDegeriGoster(*cboTMS, mahsupSirasiAdi(*cboTMS, ayarlar.MahsupSirasi));
     LoadMahsupSirasiTablosu();
+    foydekiTabloyuGoster(*grdMahsupSirasi);
     grdMahsupSirasi->setEnabled(ayarlar.MahsupSirasi == E_TMS_TabloKullanilmakta);
 
     // From now on the computation reads the tables from the window's grids.
@@ -121,10 +180,8 @@
         bool tamam = false;
         const int secim = kaynak->cellText(i, 1).toInt(&tamam);
         const qint32 sira = tamam ? kaynak->listItemData(1, secim).toInt() : -1;
-        if (sira >= 0 && liste.findData(sira) < 0) {
-            const int ad = cboTMS->findData(sira);
-            liste.addItem(ad >= 0 ? cboTMS->itemText(ad) : QString::number(sira), sira);
-        }
+        if (sira >= 0 && liste.findData(sira) < 0)
+            liste.addItem(mahsupSirasiAdi(*cboTMS, sira), sira);
         const int satir = grdMahsupSirasi->appendRow({kaynak->cellText(i, 0)});
         if (sira >= 0)
             grdMahsupSirasi->setCellItemData(satir, 1, sira);
